Encoding and decoding a Session each keep their own complete list of fields, tied together only by key strings typed twice. If a new field is added to one list and forgotten in the other, or its key is spelled differently, the code still compiles and the value is silently lost when the worker restarts. Please make the set of persisted fields and their keys something that is stated once and used in both directions. The saved state must not change: same keys, same order, same rules for what is left out, and the same decoding errors.

EncodeSession and DecodeSession are two hand-kept lists of the same record. The encoder sets pane_id, worktree and harness directly, then has one statement per remaining field, from agent_name to notice_state. The decoder has its own chain of reads on a json::Reader, with every key typed again. The comment at the top of the file admits the consequence: a new field needs a line in both functions under the same key, or it is lost when the worker restarts.

Nothing catches a mistake here. If I add a field and write it only in EncodeSession, the key reaches the state file, and DecodeSession ignores it because unknown keys are not an error. If I add it only to the decoder, the key is never written and the field comes back as its default. A typo in one of the two key strings has the same effect. Each of these compiles, and the loss only shows after a restart, when the worker carries on from a record that is missing something it relied on.

The reader's chain already has the right shape for a shared list: each call names a type, a key and a member. So I keep that chain and move it into a function, VisitFields, that is generic over the object receiving the calls and over the session. DecodeSession passes a json::Reader and a mutable Session. EncodeSession passes a small FieldWriter, which has the same String, Bool, Int64 and Time methods, together with its const Session. The type of the session is deduced, so the encoder needs no const_cast and no copy, and the reader still gets non-const references to fill.

A table of keys and member pointers would also state each field once, but the members have four different types. The table would need a variant of member pointers and a dispatch on it in both directions, which is more machinery than the problem deserves. Separate tables per type would be simpler, but they would regroup the keys, and the order in which the encoder sets keys is the order in which they appear in the saved text. The generic function keeps mixed types in one sequence and lets the compiler check every member against its method.

The omission rules move into FieldWriter and stay as they are. An empty string, a false flag, a zero count and a zero time set no key. Any count other than zero is written, including a negative one, because the test is a comparison with 0 and not a check for a positive value. A time is formatted with RFC3339 only after IsZero has said no, as today.

The three identifying keys are the one place where the two directions differ: they are written even when empty, while the reader treats them like any other string. I leave the three direct assignments at the start of EncodeSession and let the shared list visit those keys again. For an empty value, FieldWriter does nothing and the empty string stays. For a non-empty value, it assigns the same string to a key that already exists, and json::Object keeps that key in its first position. The alternative is a separate method for required strings, but json::Reader has no such method, so the decoder would then need a wrapper around it.

Two inputs show that the output holds. A default Session gives {"pane_id":"","worktree":"","harness":""} under the present lines. Under the new ones the three assignments produce the same object, and the list adds nothing to it. A Session with PaneID "p1" and FailedReleases 2 gives {"pane_id":"p1","worktree":"","harness":"","failed_releases":2} both ways: the second visit to pane_id stores "p1" again in place, and the count is appended after the three keys.

Order needs care, because the read chain now decides the order of the written keys as well. It begins with pane_id, worktree and harness and ends with completed, notice, notice_about and notice_state, as the encoder does. I still have to check that the reads in between follow the encoder's sequence, since a swapped pair would change the saved text. On the decoding side, the reads keep their sequence and r.Done() is still checked before the session is returned, so the first error reported for a bad record is the same one.

A test should pin the exact encoded text of a default Session and of one with every field set, since that covers omission and order together. It should also decode the full record and compare it with the original using Session's own equality. The worker's state file is built from EncodeSession's output, which is why I hold the text itself fixed and not just the round trip. The comment at the top of the file has to change too: a new field now needs a single line, and a field missing from the list is neither written nor read.

@@ -2,12 +2,35 @@
  * Converts a Session to the JSON object a worker keeps and back. EncodeSession writes three
  * identifying fields unconditionally and leaves out the others while they hold their zero value;
  * DecodeSession starts from a default Session, so a key that was left out comes back as that same
- * zero value. The two functions share nothing but the key strings, so a new field needs a line in
- * both under the same key, or it is lost when the worker restarts.
+ * zero value. Both walk the one list in VisitFields, so a new field needs a single line there; a
+ * field missing from that list is neither written nor read, and is lost when the worker restarts.
  */
 #include "internal/tolvar/session.h"
 
 namespace velmora::tolvar {
+
+namespace {
+
+// Takes the same calls as json::Reader, but sets the keys in o. A key is set only when its value is
+// not the zero value, so that a state without it reads as before: a count of 2 is written, 0 is not.
+struct FieldWriter {
+  json::Object& o;
+
+  FieldWriter& Put(const char* key, const auto& v) {
+    o[key] = v;
+    return *this;
+  }
+  FieldWriter& String(const char* key, const std::string& v) { return v.empty() ? *this : Put(key, v); }
+  FieldWriter& Bool(const char* key, bool v) { return v ? Put(key, v) : *this; }
+  FieldWriter& Int64(const char* key, int64_t v) { return v == 0 ? *this : Put(key, v); }
+  FieldWriter& Time(const char* key, const velmora::Time& v) {
+    return v.IsZero() ? *this : Put(key, v.RFC3339());
+  }
+};
+
+}  // namespace
+
+static void VisitFields(auto& r, auto& s);
 
 json::Object EncodeSession(const Session& s) {
   json::Object o;
@@ -16,37 +39,15 @@
   o["pane_id"] = s.PaneID;
   o["worktree"] = s.Worktree;
   o["harness"] = s.Harness;
-  json::PutIfNotEmpty(o, "agent_name", s.AgentName);
-  json::PutIfNotEmpty(o, "tolvar_id", s.TolvarID);
-  json::PutIfNotEmpty(o, "session_file", s.SessionFile);
-  json::PutIfNotEmpty(o, "task_file_sha", s.TaskFileSHA);
-  if (s.HandoffRequested) o["handoff_requested"] = true;
-  json::PutIfNotEmpty(o, "handoff_reason", s.HandoffReason);
-  json::PutIfNotEmpty(o, "conventions_hash", s.ConventionsHash);
-  json::PutIfNotEmpty(o, "release_ref", s.ReleaseRef);
-  json::PutIfNotEmpty(o, "release_anchor", s.ReleaseAnchor);
-  json::PutIfNotEmpty(o, "start_prompt", s.StartPrompt);
-  // Written only when set, so that a state without them reads as before.
-  if (!s.HandoffRequestedAt.IsZero()) o["handoff_requested_at"] = s.HandoffRequestedAt.RFC3339();
-  // Any count but zero is written, so 2 gives "failed_releases": 2, while 0 leaves no key and is
-  // restored by the field's default.
-  if (s.RejectedReports != 0) o["rejected_reports"] = s.RejectedReports;
-  if (s.FailedReleases != 0) o["failed_releases"] = s.FailedReleases;
-  json::PutIfNotEmpty(o, "result_sha", s.ResultSHA);
-  json::PutIfNotEmpty(o, "result_branch", s.ResultBranch);
-  json::PutIfNotEmpty(o, "result_remote", s.ResultRemote);
-  json::PutIfNotEmpty(o, "evidence", s.Evidence);
-  json::PutIfNotEmpty(o, "evidence_ref", s.EvidenceRef);
-  if (s.Completed) o["completed"] = true;
-  json::PutIfNotEmpty(o, "notice", s.Notice);
-  json::PutIfNotEmpty(o, "notice_about", s.NoticeAbout);
-  json::PutIfNotEmpty(o, "notice_state", s.NoticeState);
+  // The list visits the three again, which at most stores the same value in the same position.
+  FieldWriter w{o};
+  VisitFields(w, s);
   return o;
 }
 
-Result<Session> DecodeSession(const json::Value& v) {
-  Session s;
-  json::Reader r(v);
+// Every persisted field with its key, for both directions: r is a json::Reader with a Session to fill,
+// or a FieldWriter with a const one. The order here is the order of the keys in the written text.
+static void VisitFields(auto& r, auto& s) {
   r.String("pane_id", s.PaneID)
       .String("worktree", s.Worktree)
       .String("harness", s.Harness)
@@ -72,6 +73,12 @@
       .String("notice", s.Notice)
       .String("notice_about", s.NoticeAbout)
       .String("notice_state", s.NoticeState);
+}
+
+Result<Session> DecodeSession(const json::Value& v) {
+  Session s;
+  json::Reader r(v);
+  VisitFields(r, s);
   // The chained reads are not checked one by one, so a member of the wrong type surfaces here.
   // Until this passes, s may be only partly filled and must not be returned.
   VELMORA_TRY(r.Done());
